Some set-up and checking steps in the per-user settings end-to-end tests hide their own failures. A folder that cannot be listed looks empty, a path that cannot be examined counts as missing, and a missing test picture is not noticed where it is written. A mistyped screenshot pause becomes a wrong pause or an endless one, and the skip message does not say which path stayed writable. Each of these should be reported where it happens, with the Windows error code where a Windows call failed, so that a test cannot pass or hang because of it.

The helpers in this test file answer questions about the file system, and two of them give a normal answer when they have no answer at all. Listing returns an empty vector when FindFirstFileW fails, and it treats any end of the FindNextFileW loop as the end of the folder. Exists compares the attributes with INVALID_FILE_ATTRIBUTES and returns false for every error. In a test that means a failed measurement can look like a good result.

Listing is the worse of the two, because a listing is only useful when it is compared with another one, which is probably how the test uses it. Suppose FindFirstFileW is refused with error 5, ERROR_ACCESS_DENIED, both times. Under the present lines both calls return an empty vector, the vectors are equal, and a check for nothing new in the folder passes without having looked. With the change, each call records a failure naming the folder and error 5, so equal vectors no longer hide the problem.

The end of the loop needs the same care. FindNextFileW returns zero both when there are no more entries and when reading breaks off, and only GetLastError tells the two apart. I want ERROR_NO_MORE_FILES to be the one accepted ending. The code has to be read before FindClose, because that call may overwrite it. The message also gives the number of entries collected so far, which shows how far the reading got.

For Exists, absence has two legitimate codes: ERROR_FILE_NOT_FOUND when the last part of the path is missing, and ERROR_PATH_NOT_FOUND when a folder above it is missing. Both must stay silent, since a per-user file whose folder was never made gives the second one. A path refused with error 5 gives false today, and an expectation that the file is absent is then satisfied. It will still give false, but with a failure recorded beside it, so the test as a whole fails.

I considered returning std::optional from both helpers, as ReadBytes does. For Listing that would not help: two empty optionals also compare equal, so every comparison would need an extra assertion that somebody can forget. Throwing an exception would end the test at once, but it would lose the plain message style of this file. ADD_FAILURE inside the helper is nonfatal and works in a function that returns a value. It also keeps both signatures, so the existing calls compile unchanged.

The picture set-up has a similar gap. CreateDirectoryW is asserted, but a failure says only that the expression was false. WriteTwoColourBmp returns void, so a picture that was never written would probably be noticed only much later, when the screen is not red enough. I save GetLastError directly after CreateDirectoryW, before gtest builds anything, and put the code into the message. Then I assert that red.bmp exists. This proves only that the file is there, not that its contents are complete, but it places the most basic failure at the line that caused it.

The screenshot pause goes through std::atoi and a cast to DWORD. The value "2s" gives 2, so the program sleeps 2 milliseconds where somebody meant two seconds. The value "-1" is worse: the cast makes it 4294967295, which is INFINITE, and Sleep never returns. With std::from_chars on a DWORD, both are rejected: "2s" because the parse stops before the end of the text, and "-1" because an unsigned parse takes no minus sign. Both then record a failure that quotes the text, and the pause is 0. "5000" still pauses for 5000 milliseconds.

This is stricter than std::atoi, and somebody who sets the variable may notice. A leading blank, a plus sign or a trailing unit now fails the test instead of being tolerated. The number 4294967295 written out in full parses correctly, so I have to refuse INFINITE separately. An unset or empty variable means no pause, as it does today, so ordinary runs are unaffected. Parsing this way needs the charconv and cstring headers.

The skip message always blames both the folder and its Vantrel.ini, although the condition is true as soon as one of the two ImmutablePath objects is not set. If the file refuses writing and the folder does not, the present text is misleading. The condition and the click on Cancel stay as they are. Only the text changes, so that it names the folder, the Vantrel.ini or both.

These paths run only when the environment misbehaves, so I do not add separate test cases for them. What the existing tests must keep pinning down is the healthy case: a complete listing ends with ERROR_NO_MORE_FILES, a missing file stays silent, and the red picture exists once it is written. No expectation is loosened, and the program's own behaviour is not touched.

@@ -5,8 +5,10 @@
 // per-user file is made.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,60 @@
         .Bytes();
 }
 
-// The names in the folder with their sizes.
+// The names in the folder with their sizes. A folder that cannot be read to
+// its end fails the test here, as two listings cut short could be equal.
 std::vector<std::wstring> Listing(const std::wstring& folder)
 {
     std::vector<std::wstring> entries;
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << test::Narrow(folder) << ": FindFirstFileW gave error " << error;
         return entries;
+    }
     do {
         entries.push_back(std::wstring(data.cFileName) + L" " + std::to_wstring(data.nFileSizeLow));
     } while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of " << test::Narrow(folder) << " broke off after " << entries.size()
+                      << " entries: FindNextFileW gave error " << error;
     return entries;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether there is a file or folder at the path. Only the "not found" errors
+// mean that there is none; any other error fails the test here.
+bool Exists(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot tell whether " << test::Narrow(path) << " exists: GetFileAttributesW gave error "
+                      << error;
+    return false;
+}
+
+// The milliseconds to hold the saver on the screen for a screenshot, from the
+// environment; 0 when the variable is unset or empty. Anything but a whole
+// number fails the test here, and so does INFINITE, which would never end.
+DWORD ScreenshotPauseMs()
+{
+    constexpr char Variable[] = "VANTREL_USER_SETTINGS_SCREENSHOT_PAUSE_MS";
+    const char* const text = std::getenv(Variable);
+    if (!text || !*text)
+        return 0;
+    DWORD pause = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, pause);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pause == INFINITE) {
+        ADD_FAILURE() << Variable << " is \"" << text << "\", not a number of milliseconds to wait";
+        return 0;
+    }
+    return pause;
+}
 
 class UserSettings : public DialogFixture {
 protected:
@@ -83,8 +123,11 @@
     // only the per-user file, with the sample off, shows the picture.
     SaverFolder pictureHolder;
     const std::wstring pictures = pictureHolder.File(L"pictures");
-    ASSERT_TRUE(CreateDirectoryW(pictures.c_str(), nullptr));
+    const BOOL made = CreateDirectoryW(pictures.c_str(), nullptr);
+    const DWORD makeError = GetLastError();
+    ASSERT_TRUE(made) << "CreateDirectoryW for " << test::Narrow(pictures) << " gave error " << makeError;
     WriteTwoColourBmp(pictures + L"\\red.bmp", 64, 48, Red, Red);
+    ASSERT_TRUE(Exists(pictures + L"\\red.bmp")) << "the red picture was not written";
     const std::string folder = test::Narrow(pictures);
     DialogSettings settings;
     settings.RawFile = SettingsWithLinesOfItsOwn(folder, " 1");
@@ -96,8 +139,11 @@
     const ImmutablePath immutableFolder(dialog.folder.Path());
     if (!immutableFile.Set() || !immutableFolder.Set()) {
         ClickOn(dialog.window, CancelButton);
-        GTEST_SKIP() << "chattr +i did not make the program's folder and its Vantrel.ini refuse writing here "
-                        "(a filesystem without the immutable attribute?)";
+        const char* const stillWritable = immutableFile.Set() ? "the program's folder"
+            : immutableFolder.Set()                           ? "the program's Vantrel.ini"
+                                                              : "the program's folder and its Vantrel.ini";
+        GTEST_SKIP() << "chattr +i did not make " << stillWritable
+                     << " refuse writing here (a filesystem without the immutable attribute?)";
     }
 
     ClickOn(dialog.window, SampleBox);
@@ -121,8 +167,8 @@
     for (const std::uint32_t pixel : shot.Pixels)
         red += pixel == Red;
     EXPECT_GT(red, shot.Pixels.size() * 3 / 4) << "of " << shot.Pixels.size() << " pixels, " << red << " red";
-    if (const char* pause = std::getenv("VANTREL_USER_SETTINGS_SCREENSHOT_PAUSE_MS"))
-        Sleep(static_cast<DWORD>(std::atoi(pause)));
+    if (const DWORD pause = ScreenshotPauseMs())
+        Sleep(pause);
     Click(5, 5);
     EXPECT_TRUE(saver.WaitForExit(5000));
 
